When a shell line that prepares the handlers for a binfmt-handler test fails, for example because the kernel refuses a registration, the run carries on and the script answers for a state nobody asked for. Such a run should fail, so that an empty answer really comes from the intended handlers.

in_own_binfmt_misc pastes the setup lines into a bash script between the cd into binfmt_misc and the call of the script under test. Nothing looks at their exit status. If a write to register is refused, bash prints an error, goes on to the next line and still asks for an answer. That matters most where the expected answer is empty: a handler that never got registered gives the same empty answer as one that is correctly disabled or does not match, so the answer itself does not tell them apart.

Two example inputs show the difference. With the setup "echo ':broken' > register", the kernel rejects the text because it is no complete handler description, yet the present lines still reach the echo that prints "answer:". With that same line followed by kI386Handler, the refusal does not show in the answer, because the second registration succeeds and its handler is the one that gets reported. With errexit on, both runs stop at the first line with exit code 1, and no "answer:" is printed.

I switch errexit on with set -e before the cd and off again with set +e right after the setup. Testing only the status after the setup would miss the second example, since only the last line would count. Leaving errexit on for the rest is not right either: the later part of the script handles failure of the script under test by itself, and the part that watches the started program probably relies on commands that may fail harmlessly. An empty setup still works, because there is nothing in it to fail.

The comment above the function describes exit code 77, so it also has to say what a failing setup line does. A new test should pin down three setups: a refused registration, switching off a handler that does not exist, and a refused registration followed by a good one. Each must end with exit code 1 and without "answer:" in the output. It needs the same skip on exit code 77, because it depends on a private binfmt_misc too. Setups whose lines all succeed reach the script as before.

@@ -35,11 +35,13 @@
 // Runs `setup` (shell lines, in the namespace's binfmt_misc folder), then the script on
 // `program`; prints "answer:" and what it said and, when it named an interpreter that exists,
 // "ran:" and the program the kernel really started for `program`. Exit code 77: no binfmt_misc
-// of its own could be had.
+// of its own could be had. A line of `setup` that fails ends the run with that line's exit
+// code, before the script is asked.
 Result in_own_binfmt_misc(const std::string& setup, const std::string& program) {
   const std::string script =
       "mount -t binfmt_misc binfmt_misc /proc/sys/fs/binfmt_misc 2>/dev/null || exit 77\n"
-      "cd /proc/sys/fs/binfmt_misc\n" + setup + "\n"
+      "set -e\n"
+      "cd /proc/sys/fs/binfmt_misc\n" + setup + "\nset +e\n"
       "answer=$(\"$1\" \"$2\") || exit 1\n"
       "echo \"answer:$answer\"\n"
       "if [ -n \"$answer\" ] && [ -x \"$answer\" ]; then\n"
@@ -94,4 +96,21 @@
   }
 }
 
+// Handlers that could not be set up must not pass for handlers that do not take the program.
+TEST(BinfmtHandler, IsNotAskedAfterASetupThatFailed) {
+  const std::vector<std::string> setups = {
+      "echo ':broken' > register",                       // refused by the kernel
+      "echo 0 > i386",                                   // no such handler
+      "echo ':broken' > register\n" + kI386Handler,      // a later line succeeds
+  };
+  for (const std::string& setup : setups) {
+    const Result result = in_own_binfmt_misc(setup, I386_SLEEPER);
+    if (result.exit_code == 77) {
+      GTEST_SKIP() << "the kernel gives no binfmt_misc of one's own here";
+    }
+    EXPECT_EQ(result.exit_code, 1) << setup << "\n" << result.output;
+    EXPECT_EQ(result.output.find("answer:"), std::string::npos) << setup << "\n" << result.output;
+  }
+}
+
 }  // namespace
